The temporary folder tests write the same two breach sentences out again in case after case, ten times in all, so rewording either message means correcting many strings by hand. The set-up repeats itself too: symbolic links and one nested folder are made with raw system calls beside a fixture that already builds folders. Please remove this repetition so that each sentence and each kind of set-up is stated once. The same folders must be checked against the same full texts, a failed set-up step must still fail its test, and a wrong reason should show which path was asked about.

The expectations in this file consist of two sentences. One says that a folder is writable by group or others and not sticky, the other that it is owned by user 65534. The rule table spells them out five times for "/f", and the test on real folders spells them out five more times as suffixes glued to a path. That makes ten copies of two texts, and a change of wording in either message has to be carried into every copy of it.

The set-up has the same trouble on a smaller scale. Folder already creates a directory, sets its exact mode and owner, and returns its path. Yet root-inside is made with a bare mkdir and its own ASSERT_EQ, because it sits one level deeper. Both symbolic links are also made by hand, each with a path built on one line and a symlink call checked on the next.

I want two small functions near the constants, OwnedByOther and OpenToOthers, which take the folder and return the whole sentence. A function suits this better than a constant holding the suffix, since a constant would still leave a concatenation at every use. The call also reads as a statement about a folder, and that is what each expectation means.

The number in OwnedByOther stays as the literal 65534 instead of being computed from kOther. These tests pin down a text that people read, so the expected value should be a text I can compare by eye. If somebody changes kOther and forgets the sentence, the ownership checks then fail instead of quietly following along. For the same reason I do not obtain the expected sentence by calling FolderRuleBreach, because the code would then be compared with itself.

The rule table needs one adjustment for this. Case::breach is a const char*, and a std::string returned by a function cannot initialize it. Storing c_str() of a temporary would leave a dangling pointer, so the member becomes a std::string. The safe rows with "" still initialize it without any change, and Case remains an aggregate, so the braces in the table keep working.

For an example, take the row with owner kRoot and mode 0777. At present its expected value is "/f is writable by group or others and not sticky", written in the row. With OpenToOthers("/f") the function appends " is writable by group or others and not sticky" to "/f", which gives exactly the same characters. The row with kOther and 01777 expects "/f is owned by user 65534" before and after.

For the nested folder, Folder needs no new parameter. It joins real_dir, a slash and the name, so the name "other/root-inside" gives a path below the folder called other, provided that one exists already. It does, because other is created first in that test. I will say in a comment that a name may lead through a folder made earlier, since that is not obvious from the signature.

Suppose real_dir is "/tmp/qm-test-abc123". Today inside is other + "/root-inside", that is "/tmp/qm-test-abc123/other/root-inside", created with mode 0700. Through Folder the path is the same, and the extra chmod to 0700 and chown to user 0 leave it as root's folder with that mode. The expected reason is still "/tmp/qm-test-abc123/other is owned by user 65534", because the breach belongs to the parent.

Links get a fixture method, Link, which takes a name and a target and returns the link's path. The two present links differ in where they start: one is built on dir.path and the other on real_dir. I choose dir.path for both. Where /tmp is itself a link, real_dir is probably the resolved form, and a path through dir.path then has one more link to resolve. Choosing real_dir would make the first test weaker on such a system, whereas dir.path keeps it as it is and makes the second a little stricter.

The expected value for link-to-open does not suffer from that choice. UnsafeTempFolderReason is declared to report on the real folder with symbolic links resolved, and the expectation is built from open, which Folder returns below real_dir. So the answer should still name open, whichever way the link was reached. Where /tmp is an ordinary directory, the two starting points should be the same path anyway.

One detail changes when a set-up call fails. ASSERT_EQ can only be used in a function returning void, so Link has to use EXPECT_EQ, as Folder does. A failed symlink or nested mkdir therefore no longer ends the test body at once, and a few follow-up failures may appear after it. The test still fails, and the first message still points at the call that went wrong. I accept that in exchange for one consistent way of building things.

With the sentences shortened, the five checks on real folders differ only in the path given and the reason expected. I put them into a table and make the call once in a loop, which matches how the rule test is organised. A loop has a cost: the line number of a failure no longer tells the cases apart. I therefore stream the given path into the assertion, so a failure names its case. The trailing slashes stay exactly as they are, including the one case, open, that is given without a slash.

No new behaviour needs a test here, because the value of the work lies in keeping the checks equal. What must stay pinned is the full text for each of the ten breach expectations, the parent being named for root-inside, and the target instead of the link being named for link-to-open. The tests on real folders need root, so they should be run as root once to confirm that the nested folder and both links are still built as intended. A run that skips them would say nothing about Folder or Link.

@@ -23,11 +23,21 @@
 constexpr uid_t kTool = 501;  // the effective user, when not root
 constexpr uid_t kOther = 65534;
 
+// The two sentences a breach is reported with. The user number is written out, not taken from
+// kOther, so that the tests compare with the literal text.
+std::string OwnedByOther(const std::string& folder) {
+  return folder + " is owned by user 65534";
+}
+
+std::string OpenToOthers(const std::string& folder) {
+  return folder + " is writable by group or others and not sticky";
+}
+
 TEST(FolderRuleTest, OwnerRootOrSelfAndNoForeignWriteUnlessSticky) {
   struct Case {
     uid_t owner;
     mode_t mode;
-    const char* breach;  // "" when the folder is safe
+    std::string breach;  // "" when the folder is safe
   };
   // The effective user is passed in as kTool, so root's folders pass by the rule and not because
   // the test runs as root. The sticky bit excuses write access for others (01777 passes, 0777 does
@@ -38,11 +48,11 @@
       {kTool, 0700, ""},
       {kRoot, 01777, ""},  // /tmp
       {kRoot, 01775, ""},  // sticky, group-writable
-      {kRoot, 0777, "/f is writable by group or others and not sticky"},
-      {kRoot, 0775, "/f is writable by group or others and not sticky"},
-      {kRoot, 0757, "/f is writable by group or others and not sticky"},
-      {kOther, 0700, "/f is owned by user 65534"},
-      {kOther, 01777, "/f is owned by user 65534"},
+      {kRoot, 0777, OpenToOthers("/f")},
+      {kRoot, 0775, OpenToOthers("/f")},
+      {kRoot, 0757, OpenToOthers("/f")},
+      {kOther, 0700, OwnedByOther("/f")},
+      {kOther, 01777, OwnedByOther("/f")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.owner << " " << std::oct << c.mode);
@@ -72,6 +82,8 @@
     return path;
   }
 
+  // Creates a folder below real_dir and returns its path. The name may lead through a folder made
+  // earlier, as in "other/root-inside".
   std::string Folder(const std::string& name, mode_t mode, uid_t owner = 0) {
     const std::string path = real_dir + "/" + name;
     EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
@@ -81,13 +93,20 @@
     EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
     return path;
   }
+
+  // Creates a symbolic link to target and returns the link's path. It starts from dir.path, not
+  // real_dir, so that a /tmp that is a link has to be resolved as well.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string path = dir.path + "/" + name;
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return path;
+  }
 };
 
 TEST_F(TempFolderTest, SafeFoldersAndThoseThatAreNoFoldersAtAllGiveNoReason) {
   const std::string root_only = Folder("root-only", 0700);
   const std::string sticky = Folder("sticky", 01777);
-  const std::string link = dir.path + "/link";
-  ASSERT_EQ(::symlink(root_only.c_str(), link.c_str()), 0);
+  const std::string link = Link("link", root_only);
   const std::string file = dir.path + "/file";
   std::ofstream(file) << "x";
   // An empty reason does not mean the folder is usable: a missing path and a plain file give one
@@ -104,19 +123,24 @@
   const std::string group = Folder("group", 0770);
   // This folder would pass by itself, being root's with mode 0700; the breach reported for it is
   // its parent's.
-  const std::string inside = other + "/root-inside";
-  ASSERT_EQ(::mkdir(inside.c_str(), 0700), 0);
-  const std::string link = real_dir + "/link-to-open";
-  ASSERT_EQ(::symlink(open.c_str(), link.c_str()), 0);
+  const std::string inside = Folder("other/root-inside", 0700);
+  const std::string link = Link("link-to-open", open);
 
-  EXPECT_EQ(UnsafeTempFolderReason(other + "/"), other + " is owned by user 65534");
-  EXPECT_EQ(UnsafeTempFolderReason(open), open + " is writable by group or others and not sticky");
-  EXPECT_EQ(UnsafeTempFolderReason(group + "/"),
-            group + " is writable by group or others and not sticky");
-  EXPECT_EQ(UnsafeTempFolderReason(inside + "/"), other + " is owned by user 65534");
-  // The reason names the folder the link leads to, not the link.
-  EXPECT_EQ(UnsafeTempFolderReason(link + "/"),
-            open + " is writable by group or others and not sticky");
+  struct Case {
+    std::string given;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {other + "/", OwnedByOther(other)},
+      {open, OpenToOthers(open)},
+      {group + "/", OpenToOthers(group)},
+      {inside + "/", OwnedByOther(other)},
+      // The reason names the folder the link leads to, not the link.
+      {link + "/", OpenToOthers(open)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnsafeTempFolderReason(c.given), c.reason) << c.given;
+  }
 }
 
 }  // namespace
